The PDF417 test reader can return a reading although it ignored part of its input. Rows longer than the first are cut off, shorter ones are filled with white, and characters other than '0' and '1' pass as space. A series counts as merged even if a symbol outside it was passed along, or if two symbols carry the same index. An encoder fault can therefore go unnoticed in a round-trip test. Such row lists and series should give no reading, for symbols passed as rows and as grey images alike. Well-formed input must read as before.

This reader exists so that tests can judge the encoder with independent code. Its answer is only worth something if it covers everything the test passed in. There are two points where the present code returns a reading after leaving some of the input out: when it draws row strings into an image, and when it merges the symbols of a series. Both have the same effect, because a faulty encoder result can still come back as a correct reading.

The drawing side is plain from drawRows. Its loop runs while m is below both row.size() and modules, and the comment says that the first row sets the width. A longer row therefore loses its tail, and a shorter row leaves white pixels where modules are missing. Inside the loop, any character that is not '1' is skipped, so a stray character looks exactly like '0'.

This matters because PDF417 has error correction, and the reader does not need every module of every row. Suppose the first row has 69 modules and one later row has only 68. The present loop stops at index 67 in that row, the pixels of module 68 stay white, and the symbol very probably still decodes. If the later row has 70 characters, the last one is never looked at, and the reading cannot be affected by it at all.

The only check on the rows today is rows.empty(), which readPdf417Rows, readPdf417Details and readPdf417Series each make for themselves. It protects the access to rows.front() and says nothing about the shape of the other rows. The header already describes the input as row strings of '1' for a bar and '0' for a space, so refusing anything else holds callers to what is documented.

On the series side, both readPdf417Series and readPdf417GreySeries collect the results, call MergeStructuredAppendSequences, and accept the outcome if there is exactly one valid result. Neither compares that result with the symbols that went in. As I know zxing-cpp, the merge groups symbols by sequence id and leaves out those that belong to no sequence, as well as groups that do not merge. This has to be checked against the library version in use, but the present code has no protection against it either way.

Take three symbols: two with indices 0 and 1 of one complete series, and a third that is no part of any series. If the merge drops the third, merged.size() is 1, the result is valid, and the caller receives the bytes of the first two symbols. Nothing tells the test that the third symbol lost its series data. With the new check, the third symbol reports a sequenceIndex of -1, which is the value the header gives for a symbol outside a series, and the answer is std::nullopt.

A repeated index is a second case. Two symbols that both carry index 0 and the same id, in a series that claims two symbols, match in number, and the merge probably looks at no more than that number and the ids. The joined bytes would then hold one part twice or two parts in an arbitrary order. The same holds for indices 1 and 2 in a series of two, which is what an encoder that counts from one would produce.

I put the test for rows into one function, isDrawable, which requires at least one row, the same length in every row, and only the characters '0' and '1'. The three callers that accept rows ask it instead of rows.empty(). It includes the empty case, so rows.front() stays protected. In the example above, both the 68-module row and the 70-module row now fail the length comparison, and no image is drawn.

I considered making drawRows itself report the fault, but it returns a vector of pixels and fills two output parameters. An empty vector as an error signal would force each caller to test for it before building an image view. The callers already return std::nullopt for unusable rows at the top, so the check fits there with no new kind of failure. With the shape settled beforehand, the loop in drawRows can run simply to modules, and the comments about cut-off rows and other characters have to go because they would no longer be true.

For the series I use isOneSeries, which runs before the merge. It requires that every symbol has the sequence id of the first, and that each index is at least 0, is less than the number of symbols, and has not occurred before. For n symbols, these conditions leave exactly the indices 0 to n - 1, each once. The order in which the caller passes the symbols plays no part, so a test that hands them over shuffled is treated no differently by this check.

Comparing merged.size() or the merged byte count with the input would be a weaker alternative. The merge returns one result for a whole series, so the size says nothing about how many symbols went into it. A byte count would catch a dropped symbol but not a repeated index. Checking the individual results before the merge needs only sequenceIndex() and sequenceId(), which describe already calls.

The two series functions end with the same merge and the same acceptance test, so I move that ending into mergeSeries, together with the new check. Otherwise the rule would have to be kept equal in two places, and the grey-image path is the one the command-line end-to-end test uses. The condition of exactly one valid merged result stays, because it still catches a series whose stated size does not match. An empty list passes isOneSeries trivially, since its loop never runs. The merge of an empty list should then yield no result, so the caller still gets std::nullopt.

I deliberately do not compare sequenceSize() between the symbols. The count is probably optional in a Macro PDF417 symbol, so some symbols of a sound series may not state it, and a strict comparison could reject input that reads correctly today. For well-formed rows and a complete series, both new checks pass and the same calls follow with the same arguments, so round-trip tests that pass real encoder output should see the same bytes and details.

Tests should start from a symbol that reads and change one thing at a time: shorten one later row by a module, lengthen one, and replace one '0' by another character. Each should give std::nullopt from readPdf417Rows and readPdf417Details. For series, a complete set should still merge in order and out of order. The same set with a plain symbol added, or with one symbol replaced by a copy of another, should give nothing, through rows and through grey images.

@@ -34,7 +34,20 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// The symbol drawn into a greyscale image with a quiet zone of two modules.
+// True when the rows can be drawn with nothing left out: there is at least one row, every row is
+// as long as the first, and all characters are '1' (bar) or '0' (space). Error correction can
+// hide a damaged row from the reader, so such rows are refused before they are drawn.
+bool isDrawable(const std::vector<std::string>& rows) {
+    if (rows.empty()) return false;
+    for (const std::string& row : rows) {
+        if (row.size() != rows.front().size()) return false;
+        if (row.find_first_not_of("01") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The symbol drawn into a greyscale image with a quiet zone of quietZone modules. The rows must
+// have passed isDrawable.
 std::vector<std::uint8_t> drawRows(const std::vector<std::string>& rows, int moduleWidth,
                                    int rowHeight, int quietZone, int* width, int* height);
 
@@ -54,6 +67,32 @@
     return reading;
 }
 
+// True when the symbols are the parts of one series: all have the same sequence id, and their
+// indices are 0 to n - 1 for n symbols, each used once. The order of the symbols does not matter.
+bool isOneSeries(const ZXing::Results& results) {
+    std::vector<bool> seen(results.size(), false);
+    for (const ZXing::Result& result : results) {
+        if (result.sequenceId() != results.front().sequenceId()) return false;
+        // A symbol outside any series has the index -1.
+        const int index = result.sequenceIndex();
+        if (index < 0) return false;
+        const auto place = static_cast<size_t>(index);
+        if (place >= seen.size() || seen[place]) return false;
+        seen[place] = true;
+    }
+    return true;
+}
+
+// Merges the symbols of one series into a single reading. The symbols are checked first, because
+// the merged result does not tell whether a symbol was left out or used twice.
+std::optional<Pdf417Reading> mergeSeries(const ZXing::Results& results) {
+    if (!isOneSeries(results)) return std::nullopt;
+    const ZXing::Results merged = ZXing::MergeStructuredAppendSequences(results);
+    // Merging must leave exactly one valid result. A series that merges into none gives nothing.
+    if (merged.size() != 1 || !merged.front().isValid()) return std::nullopt;
+    return describe(merged.front());
+}
+
 // The quiet zone is fixed at two modules, and the stride equals the width because each pixel is
 // one byte.
 ZXing::Result readRows(const std::vector<std::string>& rows, int moduleWidth, int rowHeight) {
@@ -77,8 +116,9 @@
 
 std::optional<Bytes> readPdf417Rows(const std::vector<std::string>& rows, int moduleWidth,
                                     int rowHeight, int quietZone) {
-    // drawRows takes its module count from rows.front(), so an empty list has to stop here.
-    if (rows.empty()) return std::nullopt;
+    // drawRows takes its module count from rows.front(), so an empty list or a row of another
+    // length has to stop here.
+    if (!isDrawable(rows)) return std::nullopt;
     int width = 0, height = 0;
     const std::vector<std::uint8_t> grey =
         drawRows(rows, moduleWidth, rowHeight, quietZone, &width, &height);
@@ -87,7 +127,7 @@
 
 std::optional<Pdf417Reading> readPdf417Details(const std::vector<std::string>& rows,
                                                int moduleWidth, int rowHeight) {
-    if (rows.empty()) return std::nullopt;
+    if (!isDrawable(rows)) return std::nullopt;
     const ZXing::Result result = readRows(rows, moduleWidth, rowHeight);
     if (!result.isValid()) return std::nullopt;
     return describe(result);
@@ -96,18 +136,15 @@
 std::optional<Pdf417Reading> readPdf417Series(const std::vector<std::vector<std::string>>& symbols,
                                               int moduleWidth, int rowHeight) {
     ZXing::Results results;
-    // One empty or unreadable symbol makes the whole series give nothing.
+    // One symbol that cannot be drawn in full, or does not read, makes the whole series give
+    // nothing.
     for (const std::vector<std::string>& rows : symbols) {
-        if (rows.empty()) return std::nullopt;
+        if (!isDrawable(rows)) return std::nullopt;
         ZXing::Result result = readRows(rows, moduleWidth, rowHeight);
         if (!result.isValid()) return std::nullopt;
         results.push_back(std::move(result));
     }
-    const ZXing::Results merged = ZXing::MergeStructuredAppendSequences(results);
-    // Merging must leave exactly one valid result. Symbols that merge into two results, or into
-    // none, give nothing.
-    if (merged.size() != 1 || !merged.front().isValid()) return std::nullopt;
-    return describe(merged.front());
+    return mergeSeries(results);
 }
 
 std::optional<Pdf417Reading> readPdf417GreyDetails(const GreyImage& image) {
@@ -127,9 +164,7 @@
         if (!result.isValid()) return std::nullopt;
         results.push_back(std::move(result));
     }
-    const ZXing::Results merged = ZXing::MergeStructuredAppendSequences(results);
-    if (merged.size() != 1 || !merged.front().isValid()) return std::nullopt;
-    return describe(merged.front());
+    return mergeSeries(results);
 }
 
 namespace {
@@ -149,10 +184,9 @@
     const int top = quietZone * moduleWidth;
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string& row = rows[r];
-        // The first row sets the width: longer rows are cut off at it, and shorter rows leave the
-        // rest white.
-        for (int m = 0; m < static_cast<int>(row.size()) && m < modules; ++m) {
-            // Only '1' draws a bar; any other character is left as space.
+        // isDrawable has made sure that every row has as many modules as the first.
+        for (int m = 0; m < modules; ++m) {
+            // Only '1' draws a bar; a '0' is space, which is white already.
             if (row[static_cast<size_t>(m)] != '1') continue;
             for (int y = 0; y < rowHeight; ++y) {
                 std::uint8_t* line =
